The firmware window's destructor promises to stop a transfer that still runs when the main window is torn down, but the tests do not cover that path. Add coverage that destroying the work area mid-transfer ends the exchange, closes the port and leaves the link usable.

The header comment of this test file lists leaving the window while a transfer runs, and place and close handling in the work area. It does not list the window being destroyed during a transfer. `FirmwareWindow` documents that case separately: its destructor stops a transfer that still runs, because the main window is being torn down. That path goes through neither `leave()` nor `ConfirmLeave()`, so a test that presses Exit probably says nothing about it. If the destructor stopped doing its part, the exchange would go on holding the port after its window is gone.

I reproduce the teardown the way the program probably meets it. The window goes into a `QMdiArea`, a transfer is started, and the area is destroyed. Deleting the form directly would also run the destructor, but ownership by the area is the realistic route and also shows that the window goes with it. The area sits in a `std::unique_ptr`, so the test chooses the moment of destruction. If an earlier check fails, the area is still destroyed before `Rig`, whose `QPointer` is null by then.

The timing matters. With the image `0003AABBCC`, the length field is 3 and the data bytes are AA, BB and CC, so one block of 5 bytes goes out. Waiting until `writtenCount` is 5 puts the transfer at the point where it waits for an answer that the fake port never gives. Checking `Updating()` there ensures that the teardown really interrupts something. No answer is queued in `Dialogs`, and an empty queue answers No, so a stop that depended on a question would fail the test.

After the teardown, the test should pin down that the window is gone, `ExchangeRunning()` is false, the port is closed and `written` holds just 00 03 AA BB CC. Those checks come before the next exchange starts, because that exchange may open the port again on its own thread. A read that `StartExchange` accepts then shows that the link is free. I do not assert on message boxes or on `transferRunning` here, because the header does not say exactly what the destructor does with them. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The firmware window without a device: choosing the file, the boxes for files that give no image
 // (and that nothing is sent then), a link held by another exchange, leaving the window while a
-// transfer runs, and its place and close handling in the main window's work area.
+// transfer runs, its teardown with the main window's work area during one, and its place and close
+// handling there.
 #include "firmware/ui/FirmwareWindow.h"
 #include "gui/QtPollTimer.h"
 #include "link/LinkModule.h"
@@ -322,6 +323,26 @@
         QVERIFY(!rig.fake.port->open);
     }
 
+    // The main window going down destroys its work area and the firmware window in it.
+    void tearingDownTheWorkAreaStopsTheTransferAndFreesTheLink() {
+        Rig rig;
+        auto area = std::make_unique<QMdiArea>();
+        area->addSubWindow(rig.form, Qt::FramelessWindowHint);
+        rig.Choose(rig.Write("0003AABBCC"));
+        rig.form->btnUpdate->click();
+        QVERIFY(waitUntil([&] { return rig.fake.port->writtenCount == 5; }));
+        QVERIFY(rig.form->Updating());
+
+        // No answer is queued, so a stop that hung on a question would not happen.
+        area.reset();
+        QVERIFY(rig.form.isNull());
+        QVERIFY(!rig.fake.link.ExchangeRunning());
+        QVERIFY(!rig.fake.port->open);
+        QCOMPARE(rig.fake.port->written, Bytes({0x00, 0x03, 0xAA, 0xBB, 0xCC}));
+        // The link takes the next exchange.
+        QVERIFY(rig.fake.link.StartExchange(ExchangeMode::Read, std::make_shared<NoReports>()));
+    }
+
     // The question about interrupting waits in a loop of its own; the transfer may end in it.
     void aTransferEndingWhileTheQuestionIsOpenClosesItAndShowsTheOutcome() {
         Rig rig;
